When deciding whether a view is covered, an opaque view in front counts with its full rectangle, even where a clipping superview cuts it off. Tall content in a short scroll view can therefore hide a label that lies below the scroll view in plain sight. A view in front should cover another only with the part its clipping superviews let show, so that views a person can see are not reported as hidden.

`Occlusion::hides` walks the entries that come after the view and its subviews. It returns true as soon as one of them is opaque and `hidesMostOf` accepts its `inWindow` rectangle against `seen`. That rectangle is the whole bounds of the covering view converted to window coordinates, so it ignores any superview with `clipsToBounds()` set. Opaque content that is larger than the clipping view around it therefore covers places where none of it is drawn. This matters to callers, because the window picture asks `hides` whether a view is seen, and the window commands drop the views it reports as hidden.

Take a clipping scroll view at (0, 100) of size 320 by 200 in a 320 by 480 window, holding opaque content 600 points high that starts at the same place. A 320 by 40 label at y 320 comes earlier in the tree. Today the content's rectangle runs from y 100 to y 700 and shares all 12800 square points with the label, so `hides` returns true although the scroll view ends at y 300. With the content cut to y 100 to 300, the shared area is 0 and the label is seen. If the label sits at y 280 instead, the cut content still covers 20 of its 40 points. That is exactly the half that `kCoveredShare` requires, so it stays hidden.

The clipping has to stop at the first superview that holds both views. `seen` is cut only to the window, not to the clipping views around the view itself. If a shared scroll view cut the cover but not `seen`, a view sticking far out of it could stop being hidden by a sibling with the same frame. I therefore climb from the cover's superview and stop once `view.isDescendantOf(holder)` is true. A cover is never inside the view being asked about, since the loop starts at `entry.end`, so the climb cannot pass through that view.

Storing the cut rectangle in `inWindow` would be wrong, because `hides` also uses that field as the asked view's own place. The cut also depends on which view is asked about, so one stored rectangle per cover would not do. I compute it in `hides` from the entry's view pointer. This reads the tree at the time of the question, which is fine as long as the snapshot serves a single picture, as its class comment says. Clipping can only shrink a rectangle, so the existing full-rectangle test stays as a cheap first check, and the climb happens only for covers that pass it.

When the cover and a clipping superview do not meet, `sharedPart` gives an empty rectangle, which stays empty through further cuts. It shares no area with `seen`, and it should contain no middle point for a view without area, because `contains` is half-open. Tests should pin down the label below the scroll view, the label that is exactly half covered, a line without area just outside the clip, and two siblings inside one clipping view, where the front one still hides the other.

@@ -31,6 +31,21 @@
 }
 
 double rectArea(const Rect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+// The part of `cover`, which lies at `inWindow`, that its clipping superviews
+// let show over `view`. Superviews that hold both views are left out: they
+// clip the two alike, and the view's own rectangle is not cut by them.
+Rect unclippedPart(const View& cover, const Rect& inWindow, const View& view)
+{
+    Rect part = inWindow;
+    for (const View* holder = cover.superview(); holder != nullptr && !view.isDescendantOf(holder);
+         holder = holder->superview()) {
+        if (holder->clipsToBounds()) {
+            part = sharedPart(part, holder->convertRectTo(holder->bounds(), nullptr));
+        }
+    }
+    return part;
+}
 
 // Whether `cover` hides `seen`, the part of a view inside the window: it
 // covers at least half of it (a thin line over a label hides nothing), or,
@@ -86,7 +101,13 @@
     // What comes after the view and its own subviews is drawn over it.
     const Rect seen = entry.inWindow.isEmpty() ? entry.inWindow : sharedPart(entry.inWindow, windowBounds_);
     for (std::size_t i = entry.end; i < entries_.size(); ++i) {
-        if (entries_[i].opaque && hidesMostOf(entries_[i].inWindow, seen)) {
+        const Entry& cover = entries_[i];
+        // Clipping only makes a cover smaller, so one whose whole rectangle
+        // does not hide the view needs no closer look.
+        if (!cover.opaque || !hidesMostOf(cover.inWindow, seen)) {
+            continue;
+        }
+        if (hidesMostOf(unclippedPart(*cover.view, cover.inWindow, view), seen)) {
             return true;
         }
     }
